When a JAM base has no high-water mark yet, storing one always puts a new record at the end of the lastread file, even if the file already holds records that were deleted. Such a record has the format's none value in both its user CRC and its user id, and its 16 bytes belong to nobody. Please let the mark take over the first deleted record when the base has no mark, so that the file does not grow while it has free room. A mark that already exists must stay where it is, and a file without deleted records must still get the mark after its last whole record.

The high-water mark lives in the lastread file as an ordinary 16-byte record whose `user_crc` and `user_id` both carry the CRC of `JAM_HIGH_WATER_NAME`. `find_high_water_record` scans the file in chunks and returns the record's place, -1 when there is none, or -2 when a read fails. `jam_store_high_water` overwrites the record at that place, and for -1 it computes an offset from `state->sizes[JAM_LASTREAD_FILE]` that lies just after the last whole record.

The format also has deleted lastread records. `JAM_NONE` is documented as the value that marks one, so a base from which users were removed can contain 16-byte slots that no user owns. The present scan decodes those slots like any others, finds that they do not match the key, and forgets them. By the time the store learns that no mark exists, the knowledge that a free slot was passed is gone, and the only choice left is to append.

Take a lastread file of 48 bytes, which is three records, where the record at offset 16 has `JAM_NONE` in both user fields and no record is the mark. Today the search returns -1, the offset becomes 48 / 16 * 16 = 48, and the file grows to 64 bytes. With the new behaviour the search reports offset 16, the mark is written there, and the file stays at 48 bytes with its other two records untouched.

The scan already visits every record before it can say that the mark is absent, so it is the natural place to note a free slot. A second pass in `jam_store_high_water` would also work, but it would read the file again and repeat the chunk loop with its handling of partial records. Remembering the first deleted record during the existing pass costs one comparison per record and no further read.

That gives the search more to report than a single signed number can express. It has to say whether the mark was found, absent or unreadable, and in the absent case it also has to say where a new record goes. I could keep the -1 and -2 codes and add an output parameter for the free slot, but then the meaning of the return value and of the parameter would depend on each other. I prefer a small `MarkSearch` enum for the outcome and a `MarkPlace` struct for the offset and the mark.

The order of the decisions matters. A deleted record may stand before the live mark, so the scan must not stop at the first free slot. If it did, the store would write a second mark in front of the old one. The scan therefore only remembers the slot and goes on, and a match found later replaces the remembered offset. With a deleted record at offset 0 and the mark at offset 32, both the present and the new code write at 32.

I treat a record as deleted only when `user_crc` and `user_id` are both `JAM_NONE`. The CRC alone is not enough, because `jam_crc` gives `JAM_NONE` for an empty name, so a record with that CRC and a real user id may still belong to someone. This follows the rule that the match on the mark already uses, where both fields must agree. Overwriting a live user's record would do far more harm than leaving an ambiguous slot alone.

For a file with no deleted record, the append position must come out as it does today. When a read returns less than a full chunk, the end of the file has been met, and `at` plus the whole records in that chunk is the offset after the last whole record. This works because the chunk is a whole number of records, so `at` is always a multiple of 16. A 40-byte file gives 32 under the present arithmetic and 32 under the new, so its 8-byte tail is overwritten in both cases.

Computing that offset inside the search means that the store no longer consults `state->sizes` for it. I think that is a small gain, since the offset and the decision that no mark exists then come from the same read. When the lastread file does not exist, the search returns an offset of 0 without reading. The store itself calls `jam_make_file` before it searches, so that case mainly serves `jam_get_high_water`.

The bytes that go into the file can be built once, before the search. A matching record must hold the key in both user fields, and the store replaces `last_read` and `high_read` with the mark anyway, so the result is always key, key, mark, mark. The present code lets the search overwrite `record` and then puts the mark back. That step is no longer needed once the search returns only an offset and a mark. It also means that a reused slot keeps none of the old user's read numbers.

Locking needs no new work. `jam_store_high_water` calls `jam_begin_change` before it searches and `jam_end_change` after it writes, so the choice of a slot and the write to it happen under one record lock. Another program that honours the lock cannot claim the same deleted record in between. `jam_get_high_water` does not call `jam_begin_change`, but it only reads the mark and ignores the offset when there is none.

`jam_get_high_water` has to follow the new result form, but it should answer as before. A failed read still sets `MB_ERR_IO`, returns 0 and leaves `high_water_loaded` unset, so a later call tries again. A base without a mark still yields 0, because `MarkPlace` starts with a mark of 0 and only a match changes it. A deleted record must never lend its `high_read` to the mark, so the branch that remembers a free slot sets nothing but the offset.

The store's failure paths stay as they are: a failed search gives `MB_ERR_IO`, a short write gives `MB_ERR_WRITE`, and the counter goes up only after the record is written. The store runs when an area with a changed mark is closed, so callers notice nothing except the position of the record. Readers look the mark up by its key, not by its position, so a mark in a reused slot is found in the same way as an appended one.

Tests should pin the cases that differ in position. A file with two deleted records and no mark should get the mark in the first and keep its size. A deleted record before an existing mark should stay deleted while the mark is updated in place. A record with `JAM_NONE` in only one user field should survive, with the mark appended. A deleted record past the first chunk of 256 records is worth a case too, because its offset then depends on `at` as well as `p`. Each case should reopen the area and read the mark back.

@@ -60,6 +60,13 @@
     if (jam_read_base_header(area) != 0 || jam_learn_sizes(area) != 0)
         return -1;
     return 0;
+}
+
+// True for a lastread record that belongs to nobody. Both fields must say so: the CRC of an empty
+// name is JAM_NONE too, so a record with JAM_NONE in one field alone may still be in use.
+bool is_deleted_lastread(const JamLastRead& record)
+{
+    return record.user_crc == JAM_NONE && record.user_id == JAM_NONE;
 }
 
 // True when number is a message of the area: a damaged one counts, as it
@@ -82,19 +89,35 @@
 // The buffer is a whole number of records, so no record is split between two reads.
 constexpr size_t LASTREAD_CHUNK_RECORDS = 256;
 
-// Finds the high-water mark's lastread record: its place (in records), or
-// -1 when there is none, or -2 when the file cannot be read.
-int64_t find_high_water_record(JamAreaState* state, JamLastRead* found)
-{
+// What a search for the high-water mark's lastread record came to.
+enum class MarkSearch {
+    FOUND,   // the file holds the mark
+    ABSENT,  // the file holds no mark, or does not exist
+    FAILED,  // the file cannot be read
+};
+
+// What the search learnt; of no use after FAILED.
+struct MarkPlace {
+    uint64_t offset;  // FOUND: of the mark's record; ABSENT: where a new one goes
+    uint32_t mark;    // FOUND: the mark; ABSENT: 0
+};
+
+// Finds the high-water mark's lastread record. When there is none, the place
+// for a new one is the first deleted record, or else the end of the last
+// whole record.
+MarkSearch find_high_water_record(JamAreaState* state, MarkPlace* place)
+{
+    *place = {0, 0};
     FileHandle file = state->files[JAM_LASTREAD_FILE];
     if (file == NO_FILE)
-        return -1;
+        return MarkSearch::ABSENT;
+    bool have_deleted = false;
     uint32_t key = jam_crc(JAM_HIGH_WATER_NAME, sizeof JAM_HIGH_WATER_NAME - 1);
     unsigned char chunk[LASTREAD_CHUNK_RECORDS * JAM_LASTREAD_RECORD_SIZE];
     for (uint64_t at = 0;; at += sizeof chunk) {
         uint32_t got = read_at(file, at, chunk, sizeof chunk);
         if (got == RAW_ERROR)
-            return -2;
+            return MarkSearch::FAILED;
         // A partial record at the end of the file is passed over.
         for (uint32_t p = 0; p + JAM_LASTREAD_RECORD_SIZE <= got; p += JAM_LASTREAD_RECORD_SIZE) {
             JamLastRead record;
@@ -102,12 +125,22 @@
             // Both fields must carry the name's CRC; a record that matches in one alone belongs to
             // someone else. The first match wins.
             if (record.user_crc == key && record.user_id == key) {
-                *found = record;
-                return static_cast<int64_t>((at + p) / JAM_LASTREAD_RECORD_SIZE);
+                place->offset = at + p;
+                place->mark = record.high_read;
+                return MarkSearch::FOUND;
             }
-        }
-        if (got < sizeof chunk)
-            return -1;
+            // The search goes on past a deleted record, since the mark may lie further on; a
+            // second mark must not be written in front of it.
+            if (!have_deleted && is_deleted_lastread(record)) {
+                place->offset = at + p;
+                have_deleted = true;
+            }
+        }
+        if (got < sizeof chunk) {
+            if (!have_deleted)
+                place->offset = at + got / JAM_LASTREAD_RECORD_SIZE * JAM_LASTREAD_RECORD_SIZE;
+            return MarkSearch::ABSENT;
+        }
     }
 }
 
@@ -256,15 +289,15 @@
         return MB_ALL_ONES;
     JamAreaState* state = jam_state(area);
     if (!state->high_water_loaded) {
-        JamLastRead record;
-        int64_t place = find_high_water_record(state, &record);
+        MarkPlace place;
+        MarkSearch search = find_high_water_record(state, &place);
         // A failed read is not remembered, so the next call tries again. It returns 0 just as a
         // base without a mark does; msgbase_error tells them apart.
-        if (place == -2) {
+        if (search == MarkSearch::FAILED) {
             msgbase_error = MB_ERR_IO;
             return 0;
         }
-        state->high_water = place >= 0 ? record.high_read : 0;
+        state->high_water = place.mark;
         state->high_water_loaded = true;
         area->high_water = state->high_water;
     }
@@ -298,21 +331,21 @@
     int result = -1;
     if (jam_make_file(state, JAM_LASTREAD_FILE) == 0) {
         uint32_t key = jam_crc(JAM_HIGH_WATER_NAME, sizeof JAM_HIGH_WATER_NAME - 1);
+        // All four fields are written wherever the record goes, so nothing of a deleted record's
+        // old user stays behind.
         JamLastRead record = {key, key, state->high_water, state->high_water};
-        int64_t place = find_high_water_record(state, &record);
-        // When a record is found, the search overwrites the whole of record with what the file
-        // holds, so the mark has to be put in again here.
-        record.last_read = record.high_read = state->high_water;
-        if (place == -2) {
+        // The record lock is held from this search to the write, so no other program that honours
+        // it can take the same deleted record in between.
+        MarkPlace place;
+        MarkSearch search = find_high_water_record(state, &place);
+        if (search == MarkSearch::FAILED) {
             msgbase_error = MB_ERR_IO;
         } else {
-            // A new record goes after the last whole one.
-            uint64_t at = place >= 0 ? uint64_t(place) * JAM_LASTREAD_RECORD_SIZE
-                                     : state->sizes[JAM_LASTREAD_FILE] / JAM_LASTREAD_RECORD_SIZE *
-                                           JAM_LASTREAD_RECORD_SIZE;
             unsigned char bytes[JAM_LASTREAD_RECORD_SIZE];
             encode_jam_lastread(&record, bytes);
-            if (jam_write_file(state, JAM_LASTREAD_FILE, at, bytes, sizeof bytes) != sizeof bytes) {
+            uint32_t written =
+                jam_write_file(state, JAM_LASTREAD_FILE, place.offset, bytes, sizeof bytes);
+            if (written != sizeof bytes) {
                 msgbase_error = MB_ERR_WRITE;
             } else {
                 // The counter goes up only once the record is written. If the header write then
